The tests for leaving the averaging time let some faults through. In the refused-value test, the second value is checked against a fresh start that the first has already left behind, so that check proves nothing. Refusals are tried only with Tab and Return, and the case where Qt reports an unchanged leave only with Tab. Repeated leaves are tried only at ten seconds, which is also the monitor's starting size. Each of these should be tested so that a broken leave fails, including a real leave after the field's menu has closed. No existing check may be lost.

The tests decide whether the statistics start afresh by looking at g_monitor_enabled. A test sets it to 1, leaves the field, and afresh() is true once the value is 0. Since init() holds the table mutex through m_hold, no monitor pass can work the fresh start off in the meantime. A 0 therefore stays until the test itself stores a 1 again, and each check is only as good as the store that precedes it.

refused_leave_asks_once breaks that rule. It loops over "99" and "4", but the only store of 1 is the one in init(). Once the leave with "99" has set g_monitor_enabled to 0, nothing in the loop raises it again. When the loop reaches "4", afresh() is already true before the key is pressed, so the QVERIFY would pass even if the second refusal started nothing.

With values: at present the flag goes from 1 to 0 for "99", then stays 0 for "4" whatever the window does. If the flag is set before every leave, it is 1 again after "4" has been typed, and only that leave can bring it to 0. A window that starts afresh on the first refusal alone would then fail at "4".

The same rule applies to typing. one_leave_counts_once sets the flag in init(), types "12" and then leaves. The window also has a slot for text changes, and I have not checked whether that slot touches the flag. I do not want the result to depend on it, so the flag should be set after the keys. A start that is seen later then belongs to the leave.

This suggests a small set of helpers. arm() stores the 1, enter() gives the field the focus and arms, and type() selects the old text, types the new one and arms. With these in place a test can hardly forget the store, whereas adding one more relaxed_store to the loop would repair this single case and leave the pattern as easy to get wrong as before.

The two tests that count starts also carry the same lambda on editingFinished. I move it into starts_told(), which connects the listener, performs the leave and returns the count. The listener still sets the flag back to 1, so the QVERIFY(!afresh()) that follows still catches a second start after the listener has run. Both callers keep their expected count of 1.

The second weakness is the size of the averaging window. every_leave_starts_afresh works with "10" and expects g_fifo_size to be 100, but the monitor also begins with 100 samples. A leave that ignored the field, or one that fell back to the default when the text had not changed, would give the same number. one_leave_counts_once does use "12", but it leaves only once.

So I add a test that types "12", "11" and "10" in turn and leaves twice after each. For "12" the first leave must give 120 samples, and the second, which changes nothing, must give 120 as well. A fallback to the default would show as 100 there. I compute the expected size from the text and SAMPLES_PER_SECOND. The values stay between 10 and 12, which the present tests already accept, because I do not want to guess the exact limits.

The ways of leaving are covered unevenly too. refused_leave_asks_once uses Tab, and refused_return_asks_once is a near copy with Return and "31". Shift and Tab and the mouse click are never tried with a refused value. The rows of every_leave_starts_afresh_data already name all four ways, so I reuse them and run "99", "4" and "31" for each.

That makes the separate Return test redundant, since the Return row with "31" makes the same three checks: one box, the text back at "10", and a fresh start. I fold it in and keep its comment, because the remark about the box taking the focus still explains why one box is the right number. The loop also keeps activating the window again after each box, which the next setFocus() probably relies on.

After a refusal I also check that g_fifo_size is 100, because the field shows "10" again. An earlier test may have left 120 in force, so the refused test begins with an ordinary Tab leave at ten seconds. Without that step the check could depend on the order of the tests instead of on the refusal.

leave_that_qt_tells_of_counts_once installs TalkativeField so that a loss of focus also emits editingFinished, and it tries this with Tab only. The filter reacts to the loss of focus whatever its cause, so Shift and Tab and the click belong in the test as well. I leave Return out, because that key does not itself take the focus away and this test is about focus loss. The first Tab leave stays, as it uses up what Qt has to say about the text.

The menu test checks that opening and closing the context menu starts nothing, but it stops there. If handling the popup left the window unable to notice the next leave, the test would still pass. A Tab leave after the menu has closed, followed by a check for a fresh start, covers that. The flag is known to be 1 at that point, because the line before has just verified !afresh().

All of this stays within the test class and expects only what the window is already meant to do. I do not assert that typing leaves the flag alone, nor which former value a refusal restores when it was not ten, because the present checks do not settle either. The opening comment should also say that a leave takes the time shown in the field, since the tests now verify that directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Every leave of the averaging time starts the statistics afresh, once, also one
-// that changed nothing, whatever the build of Qt says of such a leave.
+// Every leave of the averaging time starts the statistics afresh, once, over the
+// time that the field then shows; also a leave that changed nothing, whatever the
+// build of Qt says of it.
 #include <QMenu>
 #include <QtTest>
 
@@ -40,14 +41,21 @@
     void every_leave_starts_afresh();
     void one_leave_counts_once_data() { every_leave_starts_afresh_data(); }
     void one_leave_counts_once();
+    void every_leave_reads_the_field_data() { every_leave_starts_afresh_data(); }
+    void every_leave_reads_the_field();
+    void leave_that_qt_tells_of_counts_once_data();
     void leave_that_qt_tells_of_counts_once();
+    void refused_leave_asks_once_data() { every_leave_starts_afresh_data(); }
     void refused_leave_asks_once();
-    void refused_return_asks_once();
     void menu_of_the_field_is_no_leave();
 
 private:
     QLineEdit *field() const { return m_it->form->txtAveragingTime; }
+    void arm() { relaxed_store(g_monitor_enabled, uint8_t(1)); }
+    void enter();
+    void type(const QString &text);
     void leave(const QByteArray &way);
+    int starts_told(const QByteArray &way);
     bool afresh() const { return relaxed_load(g_monitor_enabled) == 0; }
 
     std::unique_ptr<TestWindow> m_it;
@@ -67,9 +75,22 @@
     QApplication::setActiveWindow(m_it->window);
     field()->setText(QStringLiteral("10"));
     m_hold = std::make_unique<TableLock>(m_it->window->table_mutex());
+    enter();
+    QVERIFY(field()->hasFocus());
+}
+
+void LeaveTime::enter()
+{
     field()->setFocus();
-    QVERIFY(field()->hasFocus());
-    relaxed_store(g_monitor_enabled, uint8_t(1));
+    arm();
+}
+
+// Arms behind the keys, so that a start seen later belongs to the leave.
+void LeaveTime::type(const QString &text)
+{
+    field()->selectAll();
+    QTest::keyClicks(field(), text);
+    arm();
 }
 
 void LeaveTime::leave(const QByteArray &way)
@@ -84,91 +105,104 @@
         QTest::keyClick(field(), Qt::Key_Return);
 }
 
-void LeaveTime::every_leave_starts_afresh_data()
-{
-    QTest::addColumn<int>("times");
-    for (const char *way : {"Tab", "Shift and Tab", "click", "Return"})
-        QTest::newRow(way) << 3;
-}
-
-void LeaveTime::every_leave_starts_afresh()
-{
-    QFETCH(int, times);
-    const BoxAnswerer answerer;
-    for (int i = 0; i < times; ++i) {
-        field()->setFocus();
-        relaxed_store(g_monitor_enabled, uint8_t(1));
-        leave(QTest::currentDataTag());
-        QVERIFY2(afresh(), qPrintable(QString::number(i)));
-        QCOMPARE(relaxed_load(g_fifo_size), uint32_t(100));
-    }
-}
-
-// Whoever hears that the edit is finished comes behind the window: from there on
-// nothing starts afresh again.
-void LeaveTime::one_leave_counts_once()
-{
-    field()->selectAll();
-    QTest::keyClicks(field(), QStringLiteral("12"));
-    QCOMPARE(field()->text(), QStringLiteral("12"));
+// Leaves, and counts the fresh starts found by one who hears that the edit is
+// finished. It arms again, so that a start after that shows.
+int LeaveTime::starts_told(const QByteArray &way)
+{
     int told = 0;
     QObject ear;
     connect(field(), &QLineEdit::editingFinished, &ear, [&] {
         told += afresh() ? 1 : 0;
-        relaxed_store(g_monitor_enabled, uint8_t(1));
+        arm();
     });
-    leave(QTest::currentDataTag());
-    QCOMPARE(told, 1);
+    leave(way);
+    return told;
+}
+
+void LeaveTime::every_leave_starts_afresh_data()
+{
+    QTest::addColumn<int>("times");
+    for (const char *way : {"Tab", "Shift and Tab", "click", "Return"})
+        QTest::newRow(way) << 3;
+}
+
+void LeaveTime::every_leave_starts_afresh()
+{
+    QFETCH(int, times);
+    const BoxAnswerer answerer;
+    for (int i = 0; i < times; ++i) {
+        enter();
+        leave(QTest::currentDataTag());
+        QVERIFY2(afresh(), qPrintable(QString::number(i)));
+        QCOMPARE(relaxed_load(g_fifo_size), uint32_t(100));
+    }
+}
+
+// Whoever hears that the edit is finished comes behind the window: from there on
+// nothing starts afresh again.
+void LeaveTime::one_leave_counts_once()
+{
+    type(QStringLiteral("12"));
+    QCOMPARE(field()->text(), QStringLiteral("12"));
+    QCOMPARE(starts_told(QTest::currentDataTag()), 1);
     QVERIFY(!afresh());
     QCOMPARE(relaxed_load(g_fifo_size), uint32_t(120));
 }
 
+// The monitor begins with the samples of ten seconds: only another time tells
+// whether a leave reads the field. The second leave of each changes nothing.
+void LeaveTime::every_leave_reads_the_field()
+{
+    const BoxAnswerer answerer;
+    for (const QString &text : {QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10")}) {
+        enter();
+        type(text);
+        for (int i = 0; i < 2; ++i) {
+            enter();
+            leave(QTest::currentDataTag());
+            QVERIFY2(afresh(), qPrintable(text));
+            QCOMPARE(field()->text(), text);
+            QCOMPARE(relaxed_load(g_fifo_size), uint32_t(text.toUInt() * SAMPLES_PER_SECOND));
+        }
+    }
+}
+
+// The ways that take the focus from the field.
+void LeaveTime::leave_that_qt_tells_of_counts_once_data()
+{
+    QTest::addColumn<QByteArray>("way");
+    for (const char *way : {"Tab", "Shift and Tab", "click"})
+        QTest::newRow(way) << QByteArray(way);
+}
+
 void LeaveTime::leave_that_qt_tells_of_counts_once()
 {
+    QFETCH(QByteArray, way);
     leave("Tab"); // Qt itself has no more to tell of this text
-    field()->setFocus();
-    relaxed_store(g_monitor_enabled, uint8_t(1));
+    enter();
     TalkativeField talkative;
     field()->installEventFilter(&talkative);
     field()->installEventFilter(m_it->window); // asked before the other one
-    int told = 0;
-    QObject ear;
-    connect(field(), &QLineEdit::editingFinished, &ear, [&] {
-        told += afresh() ? 1 : 0;
-        relaxed_store(g_monitor_enabled, uint8_t(1));
-    });
-    leave("Tab");
-    QCOMPARE(told, 1);
-    QVERIFY(!afresh());
-}
-
+    QCOMPARE(starts_told(way), 1);
+    QVERIFY(!afresh());
+}
+
+// The box takes the focus from the field, which is no further leave.
 void LeaveTime::refused_leave_asks_once()
 {
-    for (const char *text : {"99", "4"}) {
-        field()->setFocus();
-        field()->selectAll();
-        QTest::keyClicks(field(), QLatin1String(text));
+    leave("Tab"); // ten seconds are in force
+    for (const char *text : {"99", "4", "31"}) {
+        enter();
+        type(QLatin1String(text));
         BoxAnswerer answerer;
         answerer.expect_title(QStringLiteral("Wrong Value Entered"));
-        leave("Tab");
+        leave(QTest::currentDataTag());
         QCOMPARE(answerer.met().size(), 1);
         QCOMPARE(field()->text(), QStringLiteral("10"));
-        QVERIFY(afresh());
+        QVERIFY2(afresh(), text);
+        QCOMPARE(relaxed_load(g_fifo_size), uint32_t(100));
         QApplication::setActiveWindow(m_it->window);
     }
-}
-
-// The box takes the focus from the field, which is no further leave.
-void LeaveTime::refused_return_asks_once()
-{
-    field()->selectAll();
-    QTest::keyClicks(field(), QStringLiteral("31"));
-    BoxAnswerer answerer;
-    answerer.expect_title(QStringLiteral("Wrong Value Entered"));
-    leave("Return");
-    QCOMPARE(answerer.met().size(), 1);
-    QCOMPARE(field()->text(), QStringLiteral("10"));
-    QVERIFY(afresh());
 }
 
 void LeaveTime::menu_of_the_field_is_no_leave()
@@ -179,6 +213,8 @@
     menu->close();
     QVERIFY(field()->hasFocus());
     QVERIFY(!afresh());
+    leave("Tab"); // a true leave still counts after it
+    QVERIFY(afresh());
 }
 
 WINDOW_TEST(LeaveTime);
